When a caller gives fineRescore a goal, the ridge measure is still all or nothing. The goal is checked before any probe is measured. If it is still open then, every partnerless minutia is probed, even when the first few already show that the score cannot exceed scoreToBeat or has reached settledFrom.

Let the goal end the ridge measure partway, so that hopeless or settled candidates stop costing work. Early results must keep to what FineGoal promises, including keepZero, though they may now replace an exact score in more cases. Calls without a goal must return exactly what they return today.

The ridge measure is the last open term of the score. Once coverage.components() has given J and K, the present code looks at the goal once. It compares lowerBound with goal.settledFrom and the score at basePenalty with scoreToBeat. If neither decides, measureRidge() runs over all of A's probes and all of B's, and the exact score is returned. Nothing learned during that run can stop it.

The cause is that the state of the measure is a single flag. With ridgeMeasured false, lowerBound charges kMaxRidgePenalty for every probe and the upper bound charges no ridge at all. With ridgeMeasured true, both use the exact sum. The code has no way to say that some probes are known and the rest are still bounded, although that is what lets the two bounds close in on each other.

The measure lends itself to being split. ridgeConsistency is documented as a sum of penalties over the probes it is given, and the present code already adds two such sums, one per side. So I can pass consecutive pieces of a probe list and add the results. Each piece stays ordered by y because it is a contiguous part of an ordered list. I still have to check that the function keeps no state from one probe to the next that affects the sum; a cursor into the neighbour list that restarts with each call would only cost time.

I therefore keep the progress in a small struct, RidgeProgress, with the two neighbour lists, the probes not yet measured on each side and the sum so far. Its advance() measures up to a given number of probes from one side, A's first, and returns how many it took. The lambda that used to measure now only fills the lists and returns this progress, so it becomes prepareRidge.

In fineRescore, probesLeft replaces the ridgeMeasured flag. It starts at probeCountA + probeCountB when ridgeCounts is true and at 0 otherwise, so 0 means that nothing is open. The lower bound then uses ridge.sum + kMaxRidgePenalty * probesLeft. Before the first probe that equals today's worst case, and after the last it is the exact sum, so the two old branches become the two ends of one expression.

The upper bound needs the same treatment, and scoreCeiling provides it for any J and K. While probes are left and the sum is 0, it uses basePenalty, exactly as the code does now before measuring. Otherwise it raises the penalty by the sum so far. The probes still to come only add to that sum, so the true penalty cannot be lower and the true score cannot be higher. This rests on raisedPenalty not falling as the ridge sum grows, which lowerBound already relies on when it puts in the largest possible sum.

Wrapping needs care, because raisedPenalty works in 32 bits. When a goal is set, the present code asks ridgeRaiseCannotWrap about all the probes and measures everything up front if the answer is no. I keep that, and in that case each side still goes through in one piece, since the bounds mean nothing until the sum is complete. In the other case, a partial sum plus the maximum for the remaining probes is never more than the maximum for all of them, so the one check covers every later bound.

Take a candidate with 40 probes on side A and none on side B. Today the lower bound assumes a ridge sum of 97280, and if that does not settle the matter all 40 probes are measured. In batches of 8, suppose the first batch adds 1500. The assumed sum falls to 1500 + 32 * 2432 = 79324. If settledFrom is 700 and that moves the lower bound from 650 to 710, the function returns 710 with 32 probes untouched. The present lines would return the exact score, which is at least 710, and FineGoal allows any value from settledFrom up to the score.

The other direction works the same way. Say scoreToBeat is 900, the score at basePenalty is 1000 and the exact score is 840. Today the function measures everything and returns 840. Suppose that after 16 probes the penalty raised by the partial sum brings the ceiling to 880. Without keepZero the function then returns 0. For a caller that keeps the best of several candidates, 0 and 840 make the same difference when 900 is already in hand, namely none.

With keepZero set, an early 0 has to mean that the score really is 0. I leave that decision to stopWith, which returns 0 only if the upper bound is 0 and otherwise needs a lower bound of at least 1. In the same example, a lower bound of 600 after 16 probes gives 600, which lies in [1, 900]. If the lower bound is still 0, stopWith returns -1 and the loop goes on to the next batch, so keepZero can cost more batches but never gives a false zero.

I considered splitting only between A's probes and B's, because the code already has that seam. It would give a single extra look at the goal, and none at all when one side has no probes. Checking after every single probe is the other extreme, but each check computes one or two scores and each call to ridgeConsistency may walk its list from the start again. A batch of 8 means at most 14 calls per side, given the limit of 112 minutiae, and still leaves room to stop early.

Calls without a goal take the direct path. The batch size is then kMaxViewMinutiae, so each side is measured in one call, and neither goal test runs. When the loop ends, no probe is left, so scoreCeiling uses the full ridge sum together with the exact J and K. That is the same expression the function returns today, so it can serve as the final result as well. The same holds when the ridge does not count: the loop is skipped and the sum is 0.

The loop has to terminate, and it does as long as probesLeft agrees with the lists. prepareRidge counts B's probes again with the same test on mark that gave probeCountB earlier, so both totals should match and each advance() takes at least one probe while any are left. prepareRidge must also run only once, because ridgeCountA goes on counting from its earlier value. The up-front branch leaves probesLeft at 0, so the later loop cannot prepare the lists a second time.

The pass code hands a goal to fineRescore for its candidates, and the tests call it both with and without one, so both paths are in use. A test should take a candidate with more than 8 probes and run scoreToBeat through values around the exact score. It should require each early result to be either the exact score or a value FineGoal allows, with keepZero off and on, and then do the same for settledFrom just below, at and just above the score. The result without a goal is the reference in each case.

@@ -81,6 +81,29 @@
   thread_local std::unique_ptr<FineWork> work = std::make_unique<FineWork>();
   return *work;
 }
+
+// The ridge measure, taken some probes at a time: A's probes against B's neighbour list
+// first, then B's probes against A's. With no probe left, sum is the whole measure.
+struct RidgeProgress {
+  // Probes measured between two looks at the caller's goal.
+  static constexpr int kBatch = 8;
+
+  std::span<const RidgeEntry> listB;
+  std::span<const RidgeEntry> listA;
+  std::span<const RidgeProbe> probesA;  // not yet measured
+  std::span<const RidgeProbe> probesB;  // not yet measured
+  int sum = 0;
+
+  // Measures up to `limit` further probes of one side; returns how many it took.
+  int advance(int limit) {
+    const bool onA = !probesA.empty();
+    std::span<const RidgeProbe>& probes = onA ? probesA : probesB;
+    const std::size_t taken = std::min(probes.size(), static_cast<std::size_t>(limit));
+    sum += ridgeConsistency(onA ? listB : listA, probes.first(taken));
+    probes = probes.subspan(taken);
+    return static_cast<int>(taken);
+  }
+};
 
 // Sorts the keys ascending. B's minutiae come turned by the candidate rotation from a
 // list in row order, so they are mostly in order or mostly reversed: an insertion sort
@@ -429,7 +452,8 @@
     // It only scales the penalty for unpartnered minutiae, and the penalty only counts
     // for image qualities above 80: otherwise it is not needed.
     const bool ridgeCounts = unmatched != 0 && qualitySum > 80;
-    const auto measureRidge = [&] {
+    // Fills the lists of the measure without measuring yet; to be called once at most.
+    const auto prepareRidge = [&] {
       // B's probes and neighbour list, and A's neighbour list, which serves only B's probes.
       int ridgeCountB = 0;
       probeCountB = 0;
@@ -445,10 +469,12 @@
             work.ridgeA[ridgeCountA++] = {ridgeKey(minA[i].y, minA[i].x), minA[i].angle(), minA[i].weight};
       }
       work.ridgeA[ridgeCountA++] = {kRidgeListEndKey, 0, 0};
-      return ridgeConsistency(std::span<const RidgeEntry>(work.ridgeB.data(), ridgeCountB),
-                              std::span<const RidgeProbe>(work.probesA.data(), probeCountA)) +
-             ridgeConsistency(std::span<const RidgeEntry>(work.ridgeA.data(), ridgeCountA),
-                              std::span<const RidgeProbe>(work.probesB.data(), probeCountB));
+      RidgeProgress progress;
+      progress.listB = {work.ridgeB.data(), static_cast<std::size_t>(ridgeCountB)};
+      progress.listA = {work.ridgeA.data(), static_cast<std::size_t>(ridgeCountA)};
+      progress.probesA = {work.probesA.data(), static_cast<std::size_t>(probeCountA)};
+      progress.probesB = {work.probesB.data(), static_cast<std::size_t>(probeCountB)};
+      return progress;
     };
 
     const SingularOutcome singular = compareSingularPoints(candidate.singularPoints.data(), singularCountB,
@@ -477,14 +503,21 @@
 
     // With the penalty known, the bounds of J and K bound the score. The ridge measure
     // waits unless its raise of the penalty could wrap.
-    bool ridgeMeasured = !ridgeCounts;
-    int ridge = 0;
+    RidgeProgress ridge;
+    int probesLeft = ridgeCounts ? probeCountA + probeCountB : 0;
+    // The score cannot exceed this for J and K at their upper bounds or exact values: the
+    // probes left can only raise the penalty. With none left and J and K exact, it is the score.
+    const auto scoreCeiling = [&](int64_t j, int64_t k) {
+      const uint32_t penaltyFloor =
+          probesLeft > 0 && ridge.sum == 0 ? basePenalty : raisedPenalty(basePenalty, ridge.sum, unmatched);
+      return rescoredScore(singular.agreement, j, k, penaltyFloor, qualityExcess, g0, rotationPlusCorrection);
+    };
     // The score cannot fall below this: J and K are never below 0 (or below the exact
-    // values once known), and the penalty never above its raise by the largest ridge
-    // sum, which cannot wrap once a bound is taken.
+    // values once known), and the penalty never above its raise by the ridge sum so far
+    // plus the largest penalty for each probe left, which cannot wrap once a bound is taken.
     const auto lowerBound = [&](int64_t j, int64_t k) {
-      const uint32_t penaltyCeiling = raisedPenalty(
-          basePenalty, ridgeMeasured ? ridge : kMaxRidgePenalty * (probeCountA + probeCountB), unmatched);
+      const uint32_t penaltyCeiling =
+          raisedPenalty(basePenalty, ridge.sum + kMaxRidgePenalty * probesLeft, unmatched);
       return rescoredScore(singular.agreement, j, k, penaltyCeiling, qualityExcess, g0, rotationPlusCorrection);
     };
     // Once the score is shown not to beat scoreToBeat: the result to stop with, or -1
@@ -495,20 +528,16 @@
       return low >= 1 ? low : -1;
     };
     if (scoreToBeat >= 0 || maySettle) {
-      if (!ridgeMeasured && !ridgeRaiseCannotWrap(basePenalty, probeCountA + probeCountB, qualityExcess)) {
-        ridge = measureRidge();
-        ridgeMeasured = true;
+      if (probesLeft > 0 && !ridgeRaiseCannotWrap(basePenalty, probesLeft, qualityExcess)) {
+        ridge = prepareRidge();
+        while (probesLeft > 0) probesLeft -= ridge.advance(kMaxViewMinutiae);
       }
     }
     if (maySettle) {
       if (const int low = lowerBound(0, 0); low >= goal.settledFrom) return low;
     }
     if (scoreToBeat >= 0) {
-      const uint32_t penaltyFloor = ridgeMeasured ? raisedPenalty(basePenalty, ridge, unmatched) : basePenalty;
-      const auto upperBound = [&] {
-        return rescoredScore(singular.agreement, balance.jBound, balance.kBound, penaltyFloor, qualityExcess, g0,
-                             rotationPlusCorrection);
-      };
+      const auto upperBound = [&] { return scoreCeiling(balance.jBound, balance.kBound); };
       if (const int bound = upperBound(); bound <= scoreToBeat) {
         if (const int stop = stopWith(0, 0, bound); stop >= 0) return stop;
       } else {
@@ -520,22 +549,27 @@
       }
     }
     const CoverageResult result = coverage.components();
-    if (!ridgeMeasured) {
+    // J and K are exact now and only the ridge is open. Where a goal may end it early it is
+    // measured in batches, with a look at the goal before each; otherwise a side at a time.
+    const int batch = scoreToBeat >= 0 || maySettle ? RidgeProgress::kBatch : kMaxViewMinutiae;
+    bool ridgePrepared = false;
+    while (probesLeft > 0) {
       if (maySettle) {
         if (const int low = lowerBound(result.j, result.k); low >= goal.settledFrom) return low;
       }
-      // Without the ridge raise the score can only be higher.
       if (scoreToBeat >= 0) {
-        const int bound = rescoredScore(singular.agreement, result.j, result.k, basePenalty, qualityExcess, g0,
-                                        rotationPlusCorrection);
-        if (bound <= scoreToBeat) {
+        if (const int bound = scoreCeiling(result.j, result.k); bound <= scoreToBeat) {
           if (const int stop = stopWith(result.j, result.k, bound); stop >= 0) return stop;
         }
       }
-      ridge = measureRidge();
-    }
-    return rescoredScore(singular.agreement, result.j, result.k, raisedPenalty(basePenalty, ridge, unmatched),
-                         qualityExcess, g0, rotationPlusCorrection);
+      if (!ridgePrepared) {
+        ridge = prepareRidge();
+        ridgePrepared = true;
+      }
+      probesLeft -= ridge.advance(batch);
+    }
+    // No probe is left: the ceiling is the score itself.
+    return scoreCeiling(result.j, result.k);
   }
   return penalisedScore(g0, rotation + correction);
 }
